The query combination in the article workbook report can carry a wrong journal. If the user's journal workbook lists an SCI简称 but leaves its Med简称 blank, the journal field comes out empty, although the article has a journal. If a journal name has stray blanks around it, in the article or in that workbook, its abbreviation is not found. A blank abbreviation should leave the journal as given, and surrounding blanks should not prevent a match. Workbook rows lacking either name should be ignored, so a later complete row for the same journal counts. Otherwise the combinations are useless as search text.

The journal field of the query combination depends on two pieces of code. `JournalTable::from_xls` fills the table from the user's workbook, and `query_combination` looks the article's journal up in it. The loader passes the two cells of each row to `table.add` exactly as they are read. The lookup then takes whatever `med_abbreviation` returns, provided the pointer is not null. Neither side asks whether the text it handles is blank or padded.

The first fault comes from treating "an entry exists" as "an abbreviation exists". Suppose the workbook has a row with SCI简称 "J BIOL CHEM" and an empty Med简称. For that journal, year "2001", volume "5", page "12", author "Li" and article "7", the present lines give "|2001|5|12|Li|7|". The pointer is not null, so the empty string replaces a journal that was known. With the new lines the result is "J BIOL CHEM|2001|5|12|Li|7|", the same as for a journal that has no entry.

The second fault is the exact comparison of padded text. If the SCI简称 cell holds "J BIOL CHEM " with a trailing blank and the Med简称 is "J Biol Chem", the key keeps the blank and the lookup of "J BIOL CHEM" misses. Today the field stays "J BIOL CHEM"; afterwards it becomes "J Biol Chem". The loader already trims the column names before comparing them, so a hand-made sheet is expected to contain stray blanks. It makes sense to treat the data cells below the names the same way.

In the loader I trim both cells and skip a row when either one is empty. Skipping matters because `add` keeps the first row of a repeated SCI简称. If an incomplete row were stored, it would block a later complete row for the same journal, and a check at lookup time could not recover the lost abbreviation. As a consequence, `size()` no longer counts incomplete workbook rows, and `med_abbreviation` returns null for a journal that has only such a row. The rule that the first row wins still holds among complete rows.

I still want a check on the lookup side, because a `JournalTable` can also be filled from the shipped text table or directly through `add`. I put it in a small internal function, `query_journal`, which returns either the abbreviation or the journal as given. I considered making `med_abbreviation` itself return null for blank entries, but its contract is about whether the table has the SCI简称, and falling back to the journal text is the concern of the query. I leave the loading of the shipped table alone, since its rows come with the program and are not typed in by the user.

The article's journal may be padded too. Once workbook keys are trimmed, a padded journal that used to match an identically padded key would miss it, so the lookup has to allow for this. `query_journal` tries the text as given first and the trimmed text only when that finds nothing, so an exact entry still takes precedence. When there is no usable abbreviation, the journal is returned untrimmed, and the fallback text stays as it is today.

A journal that is entirely blank needs its own rule. The report writes a single blank for a missing detail, and trimming that gives an empty key, which must not pick up an abbreviation from some entry without an SCI简称. `query_journal` therefore returns a blank journal before any lookup, and the field remains " ". The returned view refers either to the caller's text or to a string owned by the table. Both outlive the loop that appends the fields, so no temporary is left dangling.

Tests can pin most of this down through `query_combination` with a table built by `add`: a blank Med简称, a padded journal, a blank journal alongside an entry with an empty key, and an ordinary match. The loader needs a small workbook with a padded row, a row missing each name, and an incomplete row followed by a complete one for the same journal. Matching stays case-sensitive, so looking up "J Biol Chem" must not find "J BIOL CHEM".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace lumacite::exports {
 
@@ -165,17 +166,38 @@
 
 // ---- Workbook report ------------------------------------------------------------------------
 
+namespace {
+
+// The journal as the query combination names it: its Med简称 when the table has one that is not
+// blank, otherwise the journal text as given. The view is into the table or into `journal`.
+std::string_view query_journal(const JournalTable& journals, std::string_view journal) {
+    const std::string trimmed = text::trim(journal);
+    // A missing journal is a blank cell; it must not match an entry without an SCI简称.
+    if (trimmed.empty()) {
+        return journal;
+    }
+    // The text as given goes first, so an exact entry is preferred to one found by trimming.
+    const std::string* med = journals.med_abbreviation(std::string(journal));
+    if (med == nullptr) {
+        med = journals.med_abbreviation(trimmed);
+    }
+    if (med == nullptr || text::trim_view(*med).empty()) {
+        return journal;
+    }
+    return *med;
+}
+
+} // namespace
+
 std::string query_combination(const JournalTable& journals, std::string_view journal,
                               std::string_view year, std::string_view volume,
                               std::string_view first_page, std::string_view first_author,
                               std::string_view article) {
-    // The journal is looked up as an SCI简称; with no entry the journal text is used as given.
-    const std::string* med = journals.med_abbreviation(std::string(journal));
     std::string out;
     // Each field is followed by "|", the last one too: unknown journal "J X", year "2001", volume
     // "5", page "12", author "Li", article "7" give "J X|2001|5|12|Li|7|".
-    for (std::string_view field : {med != nullptr ? std::string_view(*med) : journal, year, volume,
-                                   first_page, first_author, article}) {
+    for (std::string_view field : {query_journal(journals, journal), year, volume, first_page,
+                                   first_author, article}) {
         out += field;
         out += '|';
     }
@@ -273,9 +295,15 @@
             cannot_read_message(file, "Sheet1 has no columns \"SCI简称\" and \"Med简称\""));
     }
     JournalTable table;
-    // Row 0 holds the names; add keeps the first row of an SCI简称 that appears again.
+    // Row 0 holds the names. The cells below are trimmed like the names, and a row with either cell
+    // blank is passed over, so add keeps the first complete row of an SCI简称 that appears again.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        table.add(rows[r][sci], rows[r][med]);
+        std::string journal = text::trim(rows[r][sci]);
+        std::string abbreviation = text::trim(rows[r][med]);
+        if (journal.empty() || abbreviation.empty()) {
+            continue;
+        }
+        table.add(std::move(journal), std::move(abbreviation));
     }
     return table;
 }
